The pattern edit thread tests switch patterns only once per edit and look only at stored values and undo. An edit whose pattern is left, entered again and left once more is never tried. Nobody checks that redo brings the edit back into its own pattern, or that the engine's pattern records agree with the stored values. Please cover the four existing edits with a host switch after every pattern value they change, and check redo and the engine's records in both the single-switch and the repeated-switch runs. The single-switch checks must stay as strict as they are.

The present test makes one edit on a processor while `SwitchInTheMiddle` listens to a single parameter. When that parameter is shown, `std::exchange (switched, true)` lets the first call through, and a host thread writes `enteredSnapshot` to the snapshot parameter. Later calls return at once. Each edit therefore meets exactly one switch, always to the same pattern, and the values written after it are all written while that one pattern is current.

That leaves out an interesting sequence. `WymParamBase` promises that an edit names its snapshot for its whole length, whatever switch comes meanwhile. One switch shows that the edit survives leaving its pattern. It does not show what happens when the edited pattern becomes current again halfway and is then left a second time. An implementation that noticed only the first departure, or let go of its snapshot on return, could pass the present test.

The checks after the edit also stop early. They compare the edited and the entered pattern with `patternValues`, undo once and compare again. Redo is never called, although the parameter base states that undo and redo both put a value back into the snapshot it belongs to. The engine keeps its own record of each pattern, and the present comparisons read only the processor's stored values. A write that reached the right cell but the wrong engine record would go unnoticed here.

I want the second kind of run to use the same body as the first, because what must hold afterwards is identical. The body becomes a member of the fixture, `editWhileSwitching`, which takes the parameters to listen to and the largest number of switches. Two short tests call it: one with the case's `trigger` and a limit of 1, the other with every engine block parameter and no practical limit. Copying the body into a second `TEST_P` would be quicker to write, but the two sets of checks could then drift apart.

The switching class is generalised rather than joined by a second one. It binds itself to every index in `triggers`, and each call moves to the other of the two patterns: to `enteredSnapshot` when it is not there, otherwise back to `editedSnapshot`. It counts the switches and remembers the last target. Each switch still comes from a thread that is joined before the binding returns, so the order is fixed and no timing is involved.

Take an edit that changes three pattern values, each written once, starting in snapshot 0. With the present class, the write of the trigger moves the index to 5 and it stays there, whatever is written next. With all pattern parameters bound and no limit, the index goes to 5 after the first value, back to 0 after the second and to 5 again after the third. In terms of the normalised value the host sends, that is 5/11, then 0, then 5/11.

With the limit at 1 and only the case's trigger bound, the first call goes to 5 and any later call returns immediately, which is the behaviour of the old flag. The comparison of the current snapshot after the edit then still expects 5, so the single-switch run keeps its strictness. In the repeated run the final snapshot depends on whether the number of switches is odd or even, so the body takes it from the switcher instead of assuming `enteredSnapshot`.

The repeated run should also prove that it switched as often as claimed. Asking only whether any switch came would be too weak, since a run with a single switch would pass. I count the positions where `expected` differs from `editedBefore` and require at least that many switches, capped by the limit. For the three-value edit that means at least 3 in the repeated run and at least 1 in the single one. The earlier assertion that the edit changes something guarantees that the count is never zero.

I require at least that number and not exactly that number because a command may write a parameter more than once on the way to its final value. Each such write may show the parameter again and cause another switch, which is harmless. The parameter base says that a change made on the message thread reaches the bindings at once, so every value that ends up different should have been shown at least once by the time the edit returns.

For the engine I compare `recordsOf` rather than use `recordsAgree`. The twin processor has gone through the same preparation and the same edit without a switch, so its records are exactly what the switched processor should hold, and the comparison needs no conversion of values. The helper reads every snapshot of every engine, so it also catches a stray write into a pattern other than the two compared by value.

The records are also taken from the second processor just before the edit. Undo must bring those back, and redo must bring back the twin's. Checking the records only after the edit would miss an undo that repairs the stored values but leaves the engine playing the edited ones, which is the sort of fault a user would hear before seeing it.

The three moments, after the edit, after undo and after redo, need the same four comparisons: the current snapshot, the edited pattern, the entered pattern and the records. A local lambda takes the expected values and a short word for the moment, and each failure message begins with that word. Neither undo nor redo should move the current snapshot, and the lambda checks that each time.

The repeated run can end with the edited pattern current, when the number of switches is even. Undo and redo then act on the current pattern, while in the single run they act on one that is not current. Both situations are legitimate and both follow the same rule, so no separate expectation is needed. The entered pattern must equal `enteredBefore` in either case.

The cost is one short-lived thread per switch. The initialise case probably changes a few hundred pattern values, so it starts a few hundred threads one after another, which should be acceptable for a processor test. The destructor has to remove the binding from every index it was added to, because the processor outlives the switcher and undo and redo write the same parameters afterwards. The comment on `trigger` also needs to say that it belongs to the single switch only.

@@ -1,10 +1,13 @@
 // An edit of many values (paste, initialise, a step command, a recorded
 // step) lands whole in the pattern it was made for, when another thread
 // switches patterns in the middle of it; its undo puts that pattern back
-// whole. The switch comes from a host thread at a chosen write of the edit.
+// whole, its redo brings the edit back, and the engine's records follow. The
+// switches come from a host thread: one at a chosen write of the edit, or
+// one after every pattern value it changes, to and fro.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "StateTestSupport.h"
@@ -42,40 +45,62 @@
     p.beginNewTransaction();
 }
 
-// When `trigger` changes, a host thread switches to enteredSnapshot (once).
+// The parameters of every engine block.
+std::vector<int> patternParameters()
+{
+    std::vector<int> indices;
+    for (const auto& block : WymPatternSnapshotHandler::engineBlocks)
+        for (int i = block.first; i < block.first + block.count; ++i)
+            indices.push_back (i);
+    return indices;
+}
+
+// Each time one of `triggers` changes, a host thread switches: to
+// enteredSnapshot, then back to editedSnapshot, and so on, `limit` times at
+// most.
 class SwitchInTheMiddle : public WymParamBase::Binding
 {
 public:
-    SwitchInTheMiddle (OrvantaAudioProcessor& p, int t) : processor (p), trigger (t)
-    {
-        processor.addBinding (trigger, *this);
-    }
-
-    ~SwitchInTheMiddle() override { processor.removeBinding (trigger, *this); }
+    SwitchInTheMiddle (OrvantaAudioProcessor& p, const std::vector<int>& t, int most)
+        : processor (p), triggers (t), limit (most)
+    {
+        for (const int trigger : triggers)
+            processor.addBinding (trigger, *this);
+    }
+
+    ~SwitchInTheMiddle() override
+    {
+        for (const int trigger : triggers)
+            processor.removeBinding (trigger, *this);
+    }
 
     void parameterValueShown() override
     {
-        if (std::exchange (switched, true))
+        if (switches == limit)
             return;
+        ++switches;
+        target = target == enteredSnapshot ? editedSnapshot : enteredSnapshot;
         std::thread host ([this]
         {
             processor.getParameterObject (ParameterTable::patternSnapshotIndex)
-                .setValue (static_cast<float> (enteredSnapshot) / 11.0f);
+                .setValue (static_cast<float> (target) / 11.0f);
         });
         host.join();
     }
 
-    bool switched = false;
+    int switches = 0;
+    int target = editedSnapshot; // of the last switch
 
 private:
     OrvantaAudioProcessor& processor;
-    const int trigger;
+    const std::vector<int> triggers;
+    const int limit;
 };
 
 struct EditCase
 {
     const char* name;
-    int trigger; // the parameter whose write the switch follows
+    int trigger; // the parameter whose write a single switch follows
     std::function<void (OrvantaAudioProcessor&)> edit;
     std::function<void (OrvantaAudioProcessor&)> setUp = nullptr; // before the edit, without a switch
 };
@@ -84,10 +109,14 @@
 
 class PatternEditThreads : public ::testing::TestWithParam<EditCase>
 {
+protected:
+    // Makes the edit while changes of `triggers` bring up to `limit`
+    // switches, then undoes and redoes it.
+    void editWhileSwitching (const std::vector<int>& triggers, int limit);
 };
 } // namespace
 
-TEST_P (PatternEditThreads, ASwitchInTheMiddleLeavesTheEditWholeInItsPattern)
+void PatternEditThreads::editWhileSwitching (const std::vector<int>& triggers, int limit)
 {
     // What the edit does without a switch.
     const auto setUp = [] (OrvantaAudioProcessor& p)
@@ -101,28 +130,52 @@
     setUp (twin);
     GetParam().edit (twin);
     const auto expected = patternValues (twin, editedSnapshot);
+    const auto expectedRecords = recordsOf (twin);
 
     OrvantaAudioProcessor p;
     setUp (p);
     const auto editedBefore = patternValues (p, editedSnapshot);
     const auto enteredBefore = patternValues (p, enteredSnapshot);
+    const auto recordsBefore = recordsOf (p);
     ASSERT_NE (expected, editedBefore) << "the edit changes nothing";
 
-    {
-        SwitchInTheMiddle switcher (p, GetParam().trigger);
+    int changed = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        changed += expected[i] != editedBefore[i] ? 1 : 0;
+
+    int current = editedSnapshot;
+    {
+        SwitchInTheMiddle switcher (p, triggers, limit);
         GetParam().edit (p);
-        ASSERT_TRUE (switcher.switched) << "the switch never came";
-    }
-
-    EXPECT_EQ (p.getCurrentSnapshot(), enteredSnapshot);
-    EXPECT_EQ (patternValues (p, editedSnapshot), expected) << "the edit is not whole in its pattern";
-    EXPECT_EQ (patternValues (p, enteredSnapshot), enteredBefore) << "part of the edit went into the pattern entered";
-
-    // Undo puts the edited pattern back whole, the current one stays.
+        ASSERT_GE (switcher.switches, juce::jmin (limit, changed)) << "a switch never came";
+        current = switcher.target;
+    }
+
+    const auto expectPatterns = [&] (const std::vector<float>& edited, const std::vector<float>& records, const char* step)
+    {
+        EXPECT_EQ (p.getCurrentSnapshot(), current) << step;
+        EXPECT_EQ (patternValues (p, editedSnapshot), edited) << step << ": not whole in its pattern";
+        EXPECT_EQ (patternValues (p, enteredSnapshot), enteredBefore) << step << ": part went into the pattern entered";
+        EXPECT_EQ (recordsOf (p), records) << step << ": the engine's records do not follow";
+    };
+    expectPatterns (expected, expectedRecords, "edit");
+
+    // Undo puts the edited pattern back whole and redo brings the edit back;
+    // the current snapshot stays.
     p.undo();
-    EXPECT_EQ (patternValues (p, editedSnapshot), editedBefore);
-    EXPECT_EQ (patternValues (p, enteredSnapshot), enteredBefore);
-    EXPECT_EQ (p.getCurrentSnapshot(), enteredSnapshot);
+    expectPatterns (editedBefore, recordsBefore, "undo");
+    p.redo();
+    expectPatterns (expected, expectedRecords, "redo");
+}
+
+TEST_P (PatternEditThreads, ASwitchInTheMiddleLeavesTheEditWholeInItsPattern)
+{
+    editWhileSwitching ({ GetParam().trigger }, 1);
+}
+
+TEST_P (PatternEditThreads, ASwitchAfterEveryValueLeavesTheEditWholeInItsPattern)
+{
+    editWhileSwitching (patternParameters(), std::numeric_limits<int>::max());
 }
 
 INSTANTIATE_TEST_SUITE_P (
